Several tests in the guest-join and conference-link suite deliver more than one engine answer, but their failure output does not say which answer went wrong. A bare trace such as "3" does not say what the number is. "nothing runs on the engine's thread" is misleading, because the handler does run there, and "an MCU conference" does not explain the zero it accompanies. Please reword the failure text in those places so that a reader can tell from the log which answer failed and which rule was broken. Every check must keep its present condition and expected value.

The checks in these tests are sound, but their failure text is weak. A test here often sends the same event two or three times with different arguments and then compares stored state or journalled calls. When one comparison fails, the log gives an expression, two values and a line number, and the reader has to open the source to learn which answer was being judged. I want the log itself to carry that information.

The clearest case is the check under WorkerGate in the temporary user test. Its message says "nothing runs on the engine's thread". That is not what the check shows: deliver runs the handler on the engine's thread, and the empty account proves only that the store has not happened yet. The rule being tested is that the account is stored by the main worker, which the gate holds at that moment. The message should say that, or it sends the reader to the wrong thread.

Further down, the same test sends a failed answer with code 111070009 and then an answer with code 0 and no record. Both go through deliverAndSettle with the same event id. The checks after them carry no text. If the account survives the last answer, the log shows "guest-1" against an empty string and does not mention that an earlier answer's account was supposed to be replaced.

I give each of these two answers its own block with a SCOPED_TRACE that names its position, its code and whether it has a record. A trace is better than a message on each check for one specific reason: the fixture's deliver makes its own ASSERT_TRUE, so a delivery that is refused is reported at a line in the fixture, the same line for each call. Only a trace that is active around the call can tell those failures apart. The blocks keep a trace from leaking into the following answer.

The report count needs a message of its own even inside the block. The existing comment explains that the journal has been collecting since SetUp, so a size of 2 could mean that the successful first answer caused a report as well. A reader who sees only the trace for the second answer would look in the wrong place. The message therefore states both halves: no report from the first answer and exactly one from the second.

The quick join without a record has the same shape. The same empty answer is delivered twice, and the only difference is SetIsJoiningConf(1) between them. I put each delivery in a block whose trace states whether a conference is being joined. The call to SetIsJoiningConf moves into the second block, since it is the condition that the trace describes, and the order of calls stays as it is. EXPECT_FALSE on isQuickJoin also gets a message, because a bare "Actual: true" does not say that the answer reached an account it should have left alone.

The message "an MCU conference" on the last check of that test is too short to help. The check wants zero calls of ConfigServiceByQuickAnonymousJoinConf, and the reason is that the default account has server type 0, which is how the conference module numbers an MCU conference. The new text gives that link. The count covers both answers, because nothing between them clears the journal, so the wording speaks of the server type and not of one delivery.

For the server type loop, take the case {3, 0}. Today SCOPED_TRACE(c.accountType) puts a lone 3 in the trace, next to an expected value of 0, and it is easy to read the 3 as an index or as the actual result. With the new line the trace reads "record's confServerType 3". For the case {-1, 0} it reads "record's confServerType -1". std::to_string is enough here, since accountType is an int32_t and the concatenation yields a std::string, which SCOPED_TRACE accepts.

In the loop over the conference events, the trace already names the function, so I leave it. What it lacks is the split between the two deliveries of a case. calls[0] belongs to the answer with code 4242 and a record, and calls[1] to the answer with code 0 and no record. I add that to each check's message. For example, if the second call arrived with code 4242, the present output would show "4242" against "0" with no text. The new output adds "answer without a record: the code passes unchanged".

The size check in that loop expects 2 or 1 depending on callsWithoutRecord, so one fixed sentence would be wrong for one of the two groups. I choose the message with the same condition. The two string literals differ in length, but both decay to const char* in the conditional expression, so it can be streamed once it is in parentheses. The join action test always expects two calls, so there a plain message is sufficient, and I use the same wording as in the loop.

I considered a small helper that delivers, settles and sets the trace together. It would have to hide the arguments that make each answer different, and its trace would end when it returned, before the checks that need it. Blocks inside the tests avoid that. I also considered splitting the multi-answer tests into one test per answer, but the later answers depend on the state left by the earlier ones, and that sequence is what they test.

Nothing about what is asserted changes. Each condition, expected value and ASSERT or EXPECT choice stays, and an ASSERT inside a block still leaves the whole test. No additional test is needed for this. What needs checking is that the file compiles and that the existing cases still pass. Deliberately giving one check a wrong expected value locally is a quick way to read the resulting text once.

@@ -78,7 +78,7 @@
   {
     kro_events_testing::WorkerGate gate;
     deliver(QOR_LOGIN_EVT_GET_TEMPUSER_RESULT, 0, 0, platform_common::CopyBytes(&record, sizeof(record)));
-    EXPECT_EQ(stored().account, "") << "nothing runs on the engine's thread";
+    EXPECT_EQ(stored().account, "") << "the account must wait for the main worker, which the gate still holds";
   }
   manager_testing::QuiesceModule();
 
@@ -93,19 +93,25 @@
   EXPECT_EQ(reveal(account.confPwd), "conf-password");
 
   // A failed account is posted like a good one: it ends as state 1 there.
-  deliverAndSettle(QOR_LOGIN_EVT_GET_TEMPUSER_RESULT, 111070009, 0,
-                   platform_common::CopyBytes(&record, sizeof(record)));
-  // The journal has been collecting since SetUp, so exactly one report also means that the
-  // successful account before it caused none.
-  const auto reports = zel_conf_testing::Calls("NotifyAnonymousLoginStatus");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].fields.at("state"), "1");
-  EXPECT_EQ(reports[0].thread, manager_testing::MainWorkerThreadId());
+  {
+    SCOPED_TRACE("second answer: code 111070009 with the same record");
+    deliverAndSettle(QOR_LOGIN_EVT_GET_TEMPUSER_RESULT, 111070009, 0,
+                     platform_common::CopyBytes(&record, sizeof(record)));
+    // The journal has been collecting since SetUp, so exactly one report also means that the
+    // successful account before it caused none.
+    const auto reports = zel_conf_testing::Calls("NotifyAnonymousLoginStatus");
+    ASSERT_EQ(reports.size(), 1u) << "the first answer must cause no report, the second exactly one";
+    EXPECT_EQ(reports[0].fields.at("state"), "1");
+    EXPECT_EQ(reports[0].thread, manager_testing::MainWorkerThreadId()) << "the main worker must make the report";
+  }
 
   // Code 0 with no record: the account kept from the first answer, "guest-1", must not survive it.
-  deliverAndSettle(QOR_LOGIN_EVT_GET_TEMPUSER_RESULT, 0, 0);
-  EXPECT_EQ(stored().account, "");
-  EXPECT_TRUE(stored().accountPwd.empty());
+  {
+    SCOPED_TRACE("third answer: code 0 without a record");
+    deliverAndSettle(QOR_LOGIN_EVT_GET_TEMPUSER_RESULT, 0, 0);
+    EXPECT_EQ(stored().account, "") << "an earlier answer's account must not survive";
+    EXPECT_TRUE(stored().accountPwd.empty()) << "an earlier answer's password must not survive";
+  }
 }
 
 // One record feeds two stores: the guest account kept for the anonymous join and the login result
@@ -180,7 +186,7 @@
     int32_t expected;
   } cases[] = {{1, 1}, {3, 0}, {5, 5}, {-1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accountType);
+    SCOPED_TRACE("record's confServerType " + std::to_string(c.accountType));
     // The login result outlives a delivery, so it is reset to keep a type stored by one case, such
     // as the 5 before the -1, from standing in for the next.
     loginlogic::LoginKRO::getInst().resetLoginResult();
@@ -198,20 +204,27 @@
 // one. Only the second may reach the stored account, which then holds default values apart from
 // the quick-join mark.
 TEST_F(KroEventsConfTest, QuickJoinWithoutRecordPostsADefaultQuickAccount) {
-  deliverAndSettle(QOR_LOGIN_EVT_QUICK_ANONYMOUS_JOIN_CONF_RESULT, 0, 0);
-  // Not joining: only the site detection starts, nothing reaches the account.
-  EXPECT_EQ(zel_conf_testing::CallCount("IsJoiningConf"), 1u);
-  // The mark is what tells the two deliveries apart, since the account text is empty either way.
-  EXPECT_FALSE(stored().isQuickJoin);
-
-  zel_conf_testing::SetIsJoiningConf(1);
-  deliverAndSettle(QOR_LOGIN_EVT_QUICK_ANONYMOUS_JOIN_CONF_RESULT, 0, 0);
-  const loginlogic::TempAccountInfo account = stored();
-  EXPECT_TRUE(account.isQuickJoin);
-  EXPECT_EQ(account.account, "");
-  EXPECT_EQ(account.result, 0u);
-  EXPECT_EQ(account.confServerType, 0);
-  EXPECT_EQ(zel_conf_testing::CallCount("ConfigServiceByQuickAnonymousJoinConf"), 0u) << "an MCU conference";
+  {
+    SCOPED_TRACE("first answer: no conference is being joined");
+    deliverAndSettle(QOR_LOGIN_EVT_QUICK_ANONYMOUS_JOIN_CONF_RESULT, 0, 0);
+    // Not joining: only the site detection starts, nothing reaches the account.
+    EXPECT_EQ(zel_conf_testing::CallCount("IsJoiningConf"), 1u);
+    // The mark is what tells the two deliveries apart, since the account text is empty either way.
+    EXPECT_FALSE(stored().isQuickJoin) << "the answer must not reach the stored account";
+  }
+
+  {
+    SCOPED_TRACE("second answer: a conference is being joined");
+    zel_conf_testing::SetIsJoiningConf(1);
+    deliverAndSettle(QOR_LOGIN_EVT_QUICK_ANONYMOUS_JOIN_CONF_RESULT, 0, 0);
+    const loginlogic::TempAccountInfo account = stored();
+    EXPECT_TRUE(account.isQuickJoin);
+    EXPECT_EQ(account.account, "");
+    EXPECT_EQ(account.result, 0u);
+    EXPECT_EQ(account.confServerType, 0);
+    EXPECT_EQ(zel_conf_testing::CallCount("ConfigServiceByQuickAnonymousJoinConf"), 0u)
+        << "server type 0 is an MCU conference, which must cause no service configuration";
+  }
 }
 
 // The login status reads the server type the quick join's result carries.
@@ -254,13 +267,16 @@
     deliver(c.eventId, 4242, 0, platform_common::CopyBytes(record.data(), record.size()));
     deliver(c.eventId, 0, 0);
     const auto calls = zel_conf_testing::Calls(c.function);
-    ASSERT_EQ(calls.size(), c.callsWithoutRecord ? 2u : 1u);
-    EXPECT_EQ(calls[0].fields.at("code"), "4242") << "the code passes unchanged";
+    ASSERT_EQ(calls.size(), c.callsWithoutRecord ? 2u : 1u)
+        << (c.callsWithoutRecord ? "one call for each answer, with a record and without"
+                                 : "one call for the answer with a record, none for the one without");
+    EXPECT_EQ(calls[0].fields.at("code"), "4242") << "answer with a record: the code passes unchanged";
     // The calls are read straight after the deliveries, with no settling, which fits handlers that
     // do their work on the engine's thread.
-    EXPECT_EQ(calls[0].thread, qor_login_testing::EngineThreadId());
+    EXPECT_EQ(calls[0].thread, qor_login_testing::EngineThreadId())
+        << "answer with a record: the call must be made on the engine's thread";
     if (c.callsWithoutRecord) {
-      EXPECT_EQ(calls[1].fields.at("code"), "0");
+      EXPECT_EQ(calls[1].fields.at("code"), "0") << "answer without a record: the code passes unchanged";
     }
   }
 }
@@ -271,10 +287,11 @@
   deliver(QOR_LOGIN_EVT_JOIN_CONF_ACTION_NOTIFY, 1, 2, qor_login_testing::TextEventBytes("{\"action\":1}"));
   deliver(QOR_LOGIN_EVT_JOIN_CONF_ACTION_NOTIFY, 0, 0);
   const auto calls = zel_conf_testing::Calls("JoinConfActionNotify");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].fields.at("text"), "{\"action\":1}");
-  EXPECT_EQ(calls[0].thread, qor_login_testing::EngineThreadId());
-  EXPECT_EQ(calls[1].fields.at("text"), "");
+  ASSERT_EQ(calls.size(), 2u) << "one call for each answer, with a record and without";
+  EXPECT_EQ(calls[0].fields.at("text"), "{\"action\":1}") << "answer with a record: the text passes unchanged";
+  EXPECT_EQ(calls[0].thread, qor_login_testing::EngineThreadId())
+      << "answer with a record: the call must be made on the engine's thread";
+  EXPECT_EQ(calls[1].fields.at("text"), "") << "answer without a record: the text must be empty";
 }
 
 }  // namespace
